In the failed disk save table test, the two flagged-slice rows each spell out the same steps for a response that reports a failed save. State those steps once, so the rows visibly differ in whether a reason was logged and what is expected, and cannot drift apart. What is checked must stay the same.

The rows "a flagged slice" and "a flagged slice, no reason in the log" each carry their own lambda, and the two bodies do the same thing. Each builds an AtEngineResponseHeader, sets ok to 1 | kAtEngineOkDiskSaveFailed, hands it to the scripted engine through respond() and runs one pass. The comment explaining why the lowest bit stays set sits in the first body alone. A reader has to compare the bodies to learn that the rows differ only in reasonLogged, the notice and the log line. If someone changes one body later, the rows stop being a fair comparison.

I give the shared steps a name, flaggedSlice, just before the Case struct, and let both rows refer to it. The explanation of the lowest bit moves there, so it covers both rows. I prefer a lambda local to this test over a helper at file scope, because it serves this table and sits close to the rows that use it. I leave the processor-change row as it is, because it triggers the failure differently, by setting saveFailsAtStop, and sharing code with it would only hide that difference.

The behaviour does not move. The engine protocol defines kAtEngineOkDiskSaveFailed as 2, so both rows send ok = 3 under the present lines, and both still send 3 through flaggedSlice. The first row keeps true, reasonNotice and reasonLine, while the second keeps false, fallbackNotice and fallbackLine. Their names are also unchanged, so a failure trace that prints them reads the same.

The lambda captures nothing and takes the LoopRig by reference, so each row's std::function can hold its own copy and no state passes from one row to the next through it. The table is itself the test here, so no new case is needed. What it has to keep pinning down is that one flagged response gives the logged reason in the first row and the pointer to the engine's log in the second.

@@ -190,6 +190,14 @@
     // With no reason found, the log line keeps an empty reason; only the notice points to the
     // engine's log.
     const std::string fallbackLine = "{\"event\":\"disk-save-failed\",\"reason\":\"\"}";
+    // The lowest bit stays set: the slice itself succeeded, and the flag beside it reports only
+    // the disk save.
+    const auto flaggedSlice = [](LoopRig& r) {
+        AtEngineResponseHeader header;
+        header.ok = 1 | kAtEngineOkDiskSaveFailed;
+        r.rig.engine.respond(header, {}, {}, {});
+        r.loop->pass();
+    };
     struct Case {
         const char* name;
         bool reasonLogged;
@@ -198,24 +206,8 @@
         std::string logLine;
     };
     const Case cases[] = {
-        {"a flagged slice", true,
-         [](LoopRig& r) {
-             AtEngineResponseHeader header;
-             // The lowest bit stays set: the slice itself succeeded, and the flag beside it
-             // reports only the disk save.
-             header.ok = 1 | kAtEngineOkDiskSaveFailed;
-             r.rig.engine.respond(header, {}, {}, {});
-             r.loop->pass();
-         },
-         reasonNotice, reasonLine},
-        {"a flagged slice, no reason in the log", false,
-         [](LoopRig& r) {
-             AtEngineResponseHeader header;
-             header.ok = 1 | kAtEngineOkDiskSaveFailed;
-             r.rig.engine.respond(header, {}, {}, {});
-             r.loop->pass();
-         },
-         fallbackNotice, fallbackLine},
+        {"a flagged slice", true, flaggedSlice, reasonNotice, reasonLine},
+        {"a flagged slice, no reason in the log", false, flaggedSlice, fallbackNotice, fallbackLine},
         {"the last save of a processor change", true,
          [](LoopRig& r) {
              r.rig.engine.saveFailsAtStop = true;
